When a document runs without the application, the colours it takes from the profile are understood only as plain integers with red in the low byte. Somebody who edits the settings by hand has to work out 12640511 to get the web colour #FFE0C0, and if they write #FFE0C0 itself the default is used without a word.

Please accept the #RRGGBB form, in either letter case, for the two score-table shading colours and the six program colours read from the profile. Stored integers must keep their present meaning, and text that is not a valid colour must still give the default.

LoadColorSettings fills m_colors with the defaults and, when fromProfile is true, replaces eight entries through CProfile::GetInt: ShadeBack and ShadeText from the ScoreTable section, and entries 0 to 5 from the Colors section. GetInt returns the caller's default when a value is absent or unreadable, so text such as #FFE0C0 counts as no value at all. The integer form is also easy to get wrong by hand, because Rgb puts red in the low byte, the reverse of the order used on web pages.

ShadeBack shows the problem well. Its default is Rgb(230, 230, 230), which is 0xE6E6E6. With #FFE0C0 in the profile, the present code ends with 0xE6E6E6, and the user gets no hint why the shading did not change. If the user converts the web digits straight to decimal and stores 16769216, the result is 0xFFE0C0, where the low byte 0xC0 is red and the high byte 0xFF is blue, so a peach background turns light blue. The number that works is 12640511, which is 0xC0E0FF.

I want the text form to be an addition and not a replacement. The options sheet and the application's settings code write the Colors values with WriteInt, so existing profiles hold integers, and those must load as they do now. ReadProfileColor therefore asks GetString first and uses the text only if ParseColorText recognises it. In every other case it makes the same GetInt call as today, with the same default. A leading # can never begin an integer, so the two forms cannot be confused.

ParseColorText could hand the digits to QString::toUInt with base 16, but that conversion is more lenient than I want: it accepts a 0x prefix, so #0x1234 would pass as a colour. Checking each of the six characters is only a few lines longer and leaves exactly one accepted shape. The parsed bytes then go through Rgb, which keeps the byte order defined in one place. With that, #FFE0C0 becomes Rgb(255, 224, 192), which is 0xC0E0FF, the same entry that the integer 12640511 gives.

I considered accepting the three-digit web form and colour names too. Neither is needed to solve the awkwardness, and each adds another shape to explain, so I leave them out. A malformed value such as #FFE0 or #GG0000 fails the parse, goes on to GetInt and ends as the default, which is what happens to it today. I also do not make SetColor or any writer deal in text: callers hand over numbers, and the stored format that the program writes stays an integer.

The mask after the reads still has a job, because an integer from the profile may be negative or carry bits above the colour. A parsed colour has only its three colour bytes set, so the mask does not alter it. The call with fromProfile false returns before any of the new reading happens, so it still gives plain defaults. The comment at the top of the file describes the profile's values in general terms, and I extend it to name both accepted forms, since that is where a maintainer looks first.

One limit needs checking. The application has a colour table of its own in its settings code, and it probably reads the profile there without going through this base method. In that case the text form takes effect for documents that run alone, while the application goes on treating it as unreadable until its own reader learns the same form. I also rely on GetString returning the # and the digits unchanged from the INI file, which a test against a real settings file can confirm.

A test should store #FFE0C0 under ScoreTable/ShadeBack and expect 0xC0E0FF, then repeat it in lower case. It should store one text value under a Colors name to cover the loop as well. Next to those belong the cases that must not move: 12640511 still gives 0xC0E0FF, -1 still gives 0xFFFFFF, and #FFE0, #GG0000 and #0x1234 each leave the default in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the services a document uses when it runs without the application. The colour table
  * is the working part: the constructor fills it from the defaults, LoadColorSettings rebuilds it,
- * optionally with the profile's values, and GetColor and SetColor access it by index. The
+ * optionally with the profile's values, and GetColor and SetColor access it by index. A profile
+ * colour is an integer with red in the low byte, or text of the form #RRGGBB. The
  * recovery, spelling, sound and outside-program services here do nothing or return an empty
  * string, leaving them to overriding classes.
  */
@@ -27,6 +28,27 @@
     return r | (g << 8) | (b << 16);
 }
 
+// Reads a colour written as #RRGGBB, in either letter case. Any other text gives false and
+// leaves rgb alone.
+bool ParseColorText(const QString& text, std::uint32_t& rgb)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, because QString::toUInt would also accept a 0x prefix.
+    unsigned value = 0;
+    for (int i = 1; i < 7; ++i) {
+        const unsigned c = text.at(i).toLower().unicode();
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (c - 'a' + 10);
+        else
+            return false;
+    }
+    rgb = Rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+}
+
 // The position is the colour's index, so the order must match the COLOR_ values. The first six
 // names are also profile keys; renaming one would lose the user's stored colour.
 const CColorDefault g_colorDefaults[COLOR_COUNT] = {
@@ -48,6 +70,16 @@
     {"NavBarBackground", Rgb(207, 226, 243)},
 };
 
+// A profile colour: #RRGGBB text, else the integer the program itself stores. The integer comes
+// back as stored, so the caller still has to clear the bits above the colour.
+std::uint32_t ReadProfileColor(const QString& section, const QString& name, std::uint32_t defaultRgb)
+{
+    std::uint32_t rgb = defaultRgb;
+    if (ParseColorText(CProfile::GetString(section, name), rgb))
+        return rgb;
+    return static_cast<std::uint32_t>(
+        CProfile::GetInt(section, name, static_cast<int>(defaultRgb)));
+}
 
 } // namespace
 
@@ -103,14 +135,12 @@
     // Score-table shading has its own section; the program colours 0 to 5
     // are the only colours of the Colors section.
     const QString scoreTable = QStringLiteral("ScoreTable");
-    m_colors[COLOR_SCORE_SHADE_BACK] = static_cast<std::uint32_t>(CProfile::GetInt(
-        scoreTable, QStringLiteral("ShadeBack"), static_cast<int>(m_colors[COLOR_SCORE_SHADE_BACK])));
-    m_colors[COLOR_SCORE_SHADE_TEXT] = static_cast<std::uint32_t>(CProfile::GetInt(
-        scoreTable, QStringLiteral("ShadeText"), static_cast<int>(m_colors[COLOR_SCORE_SHADE_TEXT])));
-    for (int i = 0; i <= 5; ++i) {
-        m_colors[i] = static_cast<std::uint32_t>(
-            CProfile::GetInt(QStringLiteral("Colors"), GetColorName(i), static_cast<int>(m_colors[i])));
-    }
+    m_colors[COLOR_SCORE_SHADE_BACK] = ReadProfileColor(
+        scoreTable, QStringLiteral("ShadeBack"), m_colors[COLOR_SCORE_SHADE_BACK]);
+    m_colors[COLOR_SCORE_SHADE_TEXT] = ReadProfileColor(
+        scoreTable, QStringLiteral("ShadeText"), m_colors[COLOR_SCORE_SHADE_TEXT]);
+    for (int i = 0; i <= 5; ++i)
+        m_colors[i] = ReadProfileColor(QStringLiteral("Colors"), GetColorName(i), m_colors[i]);
     // A profile integer may carry bits above the colour or be negative; -1 becomes 0xFFFFFF.
     for (int i = 0; i < COLOR_COUNT; ++i)
         m_colors[i] &= 0xFFFFFF;
